When `dateFromComponents` gets a weekday but no day, it ignores the weekday and answers the 1st of the month. A caller who describes "Sunday in March 2024" silently gets a Friday. In that case the answer should be the first such weekday of the month, at the requested time. Components that give a day, or neither a day nor a weekday, must keep their present results.

`DateComponents` carries a `weekday`, where 1 is Sunday, and `components` can fill it in. Going the other way, the day of the month comes only from `valueOr(components.day, 1)`, so an undefined `day` becomes 1 whatever `weekday` says. The caller gets no sign that part of the request was dropped. The existing rule is that an undefined component takes its smallest value. With a weekday given, the natural reading of that rule is the smallest day that falls on that weekday, which is the first such weekday of the month.

I want ICU to resolve this instead of computing it by hand. One alternative is to build the 1st, read its weekday, and add the difference in days. That needs an extra round trip through a time and its own modulo arithmetic. ICU already has a field pair for it: `UCAL_DAY_OF_WEEK` together with `UCAL_DAY_OF_WEEK_IN_MONTH` set to 1. For the pair to decide the date, `UCAL_DATE` must be left unset in that case, so choosing the day becomes a three-way decision. I put that decision in a small helper, `setDayOfMonth`, which keeps the sequence of `set` calls in `dateFromComponents` flat.

Precedence matters when both members are present. A full set of components read from a date and passed back contains a day and a weekday, and the round trip must give the same date. A given `day` therefore still wins and the weekday is not consulted, even if the two disagree. Year 2024, month 3, day 5 with weekday 1 stays Tuesday 5 March, as it is now.

Take year 2024, month 3, weekday 1 and hour 10, with no day. The present lines set the date to 1, giving Friday 1 March at 10:00; the new ones give Sunday 3 March at 10:00. With weekday 6 both give 1 March, because that day is itself a Friday. Month overflow should still work, since the month is set just before as its own field: month 13 of 2023 with weekday 1 should give 7 January 2024, where today it gives 1 January 2024. Weekday numbers outside 1 to 7 are left to the lenient calendar, which probably wraps them around the week; I add no special rule for them.

Tests should pin down the Sunday and Friday cases for March 2024, and weekday 5, which lands on 7 March, the latest day a first weekday can have. They should also cover the month 13 case, a day with a conflicting weekday, and components with neither member, which must still give the 1st. Callers that fill `weekday` and leave `day` undefined will see a different date, and that is the intended effect. The other fields keep their defaults, and no signature changes.

@@ -39,6 +39,25 @@
     { NSCalendar::UnitWeekday, UCAL_DAY_OF_WEEK, &NSCalendar::DateComponents::weekday, 0 },
 };
 
+// Chooses the day for dateFromComponents. A given day always wins, so components read from a date
+// lead back to it; a weekday without a day means the first such weekday of the month; with neither,
+// it is the 1st.
+void setDayOfMonth(icu::GregorianCalendar& calendar, const NSCalendar::DateComponents& components)
+{
+    if (components.day != NSCalendar::undefined) {
+        calendar.set(UCAL_DATE, components.day);
+        return;
+    }
+    if (components.weekday == NSCalendar::undefined) {
+        calendar.set(UCAL_DATE, 1);
+        return;
+    }
+    // UCAL_DATE stays unset here, so that ICU works the day out from these two fields. Both sides
+    // number the weekdays from 1 for Sunday, whatever day the locale starts its week on.
+    calendar.set(UCAL_DAY_OF_WEEK, components.weekday);
+    calendar.set(UCAL_DAY_OF_WEEK_IN_MONTH, 1);
+}
+
 // Shared by the day and month additions; a missing calendar or any ICU failure leaves the date
 // unchanged.
 double addInCalendar(const std::string& zone, const std::string& locale, double date, UCalendarDateFields field, int amount)
@@ -113,7 +132,8 @@
     // field 12 and becomes January of year 6.
     calendar->set(UCAL_YEAR, valueOr(components.year, 1));
     calendar->set(UCAL_MONTH, valueOr(components.month, 1) - 1);
-    calendar->set(UCAL_DATE, valueOr(components.day, 1));
+    // The day may come from the weekday instead, so it is not a plain default like the others.
+    setDayOfMonth(*calendar, components);
     calendar->set(UCAL_HOUR_OF_DAY, valueOr(components.hour, 0));
     calendar->set(UCAL_MINUTE, valueOr(components.minute, 0));
     calendar->set(UCAL_SECOND, valueOr(components.second, 0));
